CloseAssoc answers 1 even when closing throws, and DeletePDU has no result, yet an exception caught in either one replaces the thread's last error text. Cleanup after a failed call should leave that text alone, so that callers can still read why the call failed.

Both functions run their cleanup inside Guarded, which turns a caught exception into the calling thread's last error text. That suits a call that can report failure, but neither of these can. CloseAssoc returns 1 in every case, and DeletePDU returns void and already discards the result of ReleaseAssociation. The public header promises that a function leaves the last error text as it was when it succeeds, so a CloseAssoc that answers 1 and still changes the text breaks that promise.

It matters because cleanup usually comes between a failure and the moment the caller asks about it. Suppose WriteEchoRQ returns 0 because the SOP class has no accepted presentation context, and the caller then calls CloseAssoc, which throws std::bad_alloc. Today CloseAssoc returns 1, but LastErrorText describes the allocation failure and the reason for the failed echo is lost. With the change, CloseAssoc still returns 1 and LastErrorText still gives the presentation context reason. The same holds when ReleaseAssociation throws inside DeletePDU.

I catch the exception directly in these two functions and drop it there. Changing Guarded itself would be wrong, because calls that return 0 on an exception need it to record what was thrown. Returning 0 from CloseAssoc would also satisfy the header, but the function deliberately answers 1 always, and callers check for that value. The catch must still take every exception type, since none may cross into C code, and in DeletePDU it must end before the delete so that the handle is freed either way.

Null handles behave as before: DeletePDU returns at once and CloseAssoc answers 1, both without touching the text. A test should make a call fail, force a throw during the close or the release, and compare LastErrorText before and after. Forcing that throw probably needs an allocator that fails on demand, so an ordinary client test will not reach this path. The comment in DeletePDU that credits Guarded with the catch has to change too.

@@ -32,11 +32,13 @@
 void DeletePDU(PDU_Service* association) {
   // A null handle is a no-op, as with delete.
   if (association == nullptr) return;
-  Guarded([&] {
-    // A still-connected association is released first, with the result ignored; a throw is caught
-    // by Guarded, so the delete below always runs.
+  try {
+    // A still-connected association is released first, with the result ignored.
     if (association->Connected()) (void)association->ReleaseAssociation();
-  });
+  } catch (...) {
+    // Dropped like a failed result: the last error text keeps the reason of an earlier call, and
+    // the delete below always runs.
+  }
   delete association;
 }
 
@@ -56,7 +58,13 @@
 
 uint8_t CloseAssoc(PDU_Service* association) {
   // The result is 1 in every case, even for a null handle or a close that threw.
-  if (association != nullptr) Guarded([&] { norvane::CloseAssoc(*association); });
+  if (association != nullptr) {
+    try {
+      norvane::CloseAssoc(*association);
+    } catch (...) {
+      // Not Guarded: a call that answers 1 leaves the last error text as it was.
+    }
+  }
   return 1;
 }
 
